When a bar's title has the keyboard focus, its keys can still be lost to the host application. If the host uses Delete or Ctrl+Up as a window shortcut, pressing that key triggers the shortcut, and the focused title never sees it. A focused title should receive Space, Return, Enter, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down ahead of such shortcuts while the button or splitter that the key works on is showing. The menu key should always come to the title. Other keys, and keys whose button or splitter is hidden, must keep triggering the host's shortcuts.

Before Qt runs a shortcut, it sends a QEvent::ShortcutOverride to the focus widget. A widget that accepts this event gets the key as an ordinary key press, and the shortcut stays silent. At present ElementWidget::event has no branch for that event type, so a title's override ends in the final QWidget::event call, which does not accept it. The file's opening comment says that keys reach the title handler when the box is a bar's title, but a host shortcut on the same key wins before that can happen.

This matters because the title's keys are common ones. The title handler uses Space and Enter for the collapse or expand button, Delete for the close button and Ctrl+Up or Ctrl+Down for the move buttons. It also uses Ctrl+Shift with an arrow for the splitter and the menu key for a right press. An application with a list or an editor may well bind Delete as a window-wide shortcut, and then the user would delete something in the document while meaning to close a bar.

The right place is event(), since ShortcutOverride has no handler of its own in QWidget and arrives there. I cannot ask handleTitleKey whether it would take the key, because that function performs the action and the dock widget may be gone afterwards. The override must only answer a question, so I need a separate check without side effects. That puts the list of keys in a second place, and a comment on titleWantsKey says that it has to follow title_keys.h.

Accepting every key on a title would be simpler, but it would silence the host's Ctrl+S or F1 whenever a title has the focus. Accepting the title's keys unconditionally is also too broad: with the close button hidden, Delete does nothing on the title, so the host should keep it. The check therefore looks up the matching element by array and index through view.elements().find and asks VisibleOnScreen. A missing element counts as not shown. The menu key needs no button, so it is claimed whenever it comes without modifiers.

Take a focused title with index 3 whose close button shows, in a window with a Delete shortcut. Today the override goes to QWidget::event, remains unaccepted, and the host's shortcut runs. With the new branch, the key is Qt::Key_Delete, the modifiers equal Qt::NoModifier and imgClose with index 3 is visible, so titleWantsKey returns true. The event is accepted, and Qt sends the key press to the title. If the close button is hidden, titleWantsKey returns false, the override takes the old route, and the shortcut runs as before.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS, and the keypad's Enter carries it too, so I mask that bit before comparing. Ctrl+Up with the keypad bit set then equals Qt::ControlModifier and asks for imgUp. Without the mask the comparison would fail, and the shortcut would win. The comparisons are exact otherwise: Shift+Delete or Ctrl+Space stays with the host. The handler may be more lenient about such combinations, which still has to be checked, but leaving them alone keeps today's result.

The branch applies only when isTitle() is true, so bodies and splitters pass the override on as they do now. Hosts will notice one difference: a shortcut on a claimed key no longer fires while a title with the matching button has the focus. That is the purpose of the change, and the opening comment now mentions it. For the splitter keys I test picSplit, which is probably what the handler drags; if the handler also acts on a hidden splitter, the host's shortcut simply keeps precedence there.

A test should send a ShortcutOverride that starts out ignored to a title and look at isAccepted(). Delete should be accepted with the close button visible and left unaccepted with it hidden. Ctrl+Up should be accepted with and without the keypad bit while imgUp shows, and Ctrl+S should never be accepted. The same Delete sent to a bar's body should stay unaccepted. Sending the override must also leave the bar itself untouched, because only the key press that follows may act on it.

@@ -1,13 +1,15 @@
 /*
  * Connects one picture box to a Qt widget. Painting goes through the view's shared ElementPainter,
  * taking the box's drawing from this widget's DrawingCache. Mouse events and tooltips go to the
- * view's InputRouter, and keys reach the title handler only when the box is a bar's title. Until
+ * view's InputRouter, and keys reach the title handler only when the box is a bar's title. There,
+ * the keys the title can act on come to it ahead of the application's shortcuts. Until
  * bind gives it a box, the handlers that check box_ do nothing. A new binding, a palette change or
  * drawingChanged throws away the cached drawing, so the next paint rebuilds it.
  */
 #include "element_widget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,46 @@
 #include "title_keys.h"
 
 namespace kiv::qt::detail {
+
+namespace {
+
+// Whether the bar's element in an array shows, so that a key can act on it.
+bool elementShows(DockView& view, ElementArray array, std::int16_t index) {
+  const Element* element = view.elements().find(array, index);
+  return element && element->VisibleOnScreen();
+}
+
+// Whether a focused title has a use for the key right now. It only answers and never acts; the
+// keys are those of title_keys.h and must follow them.
+bool titleWantsKey(DockView& view, const PictureBox& title, const QKeyEvent& event) {
+  const std::int16_t index = title.Index();
+  // The keypad's Enter and, on macOS, the arrow keys carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier && (elementShows(view, ElementArray::imgCollapse, index) ||
+                                             elementShows(view, ElementArray::imgExpand, index));
+    case Qt::Key_Delete:
+      return modifiers == Qt::NoModifier && elementShows(view, ElementArray::imgClose, index);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return elementShows(view, ElementArray::picSplit, index);
+      }
+      return modifiers == Qt::ControlModifier &&
+             elementShows(view,
+                          event.key() == Qt::Key_Up ? ElementArray::imgUp : ElementArray::imgDown,
+                          index);
+    case Qt::Key_Menu:
+      return modifiers == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ElementWidget::ElementWidget(DockView& view, QWidget* parent) : QWidget(parent), view_(view) {
   // The paint covers every pixel with the back colour or the drawing, so Qt need not clear the
@@ -126,6 +168,12 @@
     view_.input().showToolTip(*this, *box_, *static_cast<QHelpEvent*>(event));
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride && isTitle() &&
+      titleWantsKey(view_, *box_, *static_cast<QKeyEvent*>(event))) {
+    // Accepting it makes Qt send the key to keyPressEvent instead of running a shortcut.
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
